The talvorun program tests should refuse a report whose numbers are damaged. Today a register value, memory address or memory byte with stray characters is either read as a shorter number, which can hide the damage, or ends the test with an exception that does not show the report. Such lines should count as ones that make no sense, and tests should pin down how a report is read.

ReadReport promises in its comment to return false when a line makes no sense, but its number handling does not keep that promise. The register branch checks that the name is known and that the value has 32 characters, then passes both halves to std::stoull without checking the digits. The mem branch passes the address to std::stoull and each byte to std::stoi. These functions throw when the text does not start with a number, and they stop silently at the first character that is not a digit. The function therefore has two outcomes for damaged text that its comment does not mention: an exception, and a wrong value taken as good.

The silent case matters most, because these values are what the expectations get compared with. For "mem 10 0G", std::stoi reads 0 and the map holds 0 at address 0x10, so an expectation of a zero byte there would be met by a damaged line. For "mem 10 100", the map holds 256, which is no byte at all. A register value of 31 zeros followed by G reads as zero, which is just what a program expecting zero registers wants to see. With 32 times G, std::stoull throws std::invalid_argument instead. After the change, ReadReport returns false for all four lines.

I put the check in one small helper, ReadHex, which takes the text and the largest number of digits allowed. It accepts only a non-empty run of hexadecimal digits within that length, so std::stoull can then neither throw nor stop early: 16 digits always fit in 64 bits. Wrapping the existing calls in a try block would turn the exceptions into false, but it would still let "0G" through. Comparing the position where std::stoull stops with the text's length would catch that, but the function also accepts a sign and a 0x prefix, and the exceptions would need separate handling. Checking the digits first covers both problems without a new include.

The limits follow from what each number is: 16 digits for an address and for each half of a register, 2 for a byte. A mem line without an address leaves value empty, and ReadHex refuses empty text, so that case needs no separate test of the stream. Upper-case and lower-case digits are both accepted, as they are now. The one assumption is that talvorun prints plain digits, with no 0x prefix and no punctuation after the address. That is probably so, given the 32-character register values and the separate byte words, but the program tests have to confirm it.

The reader works on a plain string, so it can be tested without starting talvorun. One test should read a sound report and check a general register with different halves, IP, two consecutive memory bytes and the failed flag, so that the stricter reading is shown to accept good text. The other should go through damaged lines, each after a valid stop line, so that the damaged number is the only reason for refusal. I compare the 128-bit values inside EXPECT_TRUE, because not every GoogleTest version can be relied on to print that type.

@@ -31,6 +31,14 @@
   return programs;
 }
 
+// Reads a number of 1 to `most` (at most 16) hexadecimal digits; false for any other text.
+bool ReadHex(const std::string& text, size_t most, uint64_t& out) {
+  if (text.empty() || text.size() > most) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out = std::stoull(text, nullptr, 16);
+  return true;
+}
+
 // Reads talvorun's report into an end state; false when a line makes no sense.
 bool ReadReport(const std::string& text, TEndState& end, std::map<uint64_t, int>& memory, bool& failed) {
   std::istringstream lines(text);
@@ -47,17 +55,47 @@
       stopped = true;
     } else if (name == "mem") {
       words >> value;
-      uint64_t at = std::stoull(value, nullptr, 16);
+      uint64_t at = 0, number = 0;
+      if (!ReadHex(value, 16, at)) return false;
       std::string byte;
-      while (words >> byte) memory[at++] = std::stoi(byte, nullptr, 16);
+      while (words >> byte) {
+        if (!ReadHex(byte, 2, number)) return false;
+        memory[at++] = static_cast<int>(number);
+      }
     } else {
       const int reg = SpecRegisterNumber(name);
       if (reg < 0 || !(words >> value) || value.size() != 32) return false;
-      end.Registers[reg] = MakeValue128(std::stoull(value.substr(0, 16), nullptr, 16),
-                                        std::stoull(value.substr(16), nullptr, 16));
+      uint64_t high = 0, low = 0;
+      if (!ReadHex(value.substr(0, 16), 16, high) || !ReadHex(value.substr(16), 16, low)) return false;
+      end.Registers[reg] = MakeValue128(high, low);
     }
   }
   return stopped;
+}
+
+TEST(TalvorunProgramReportTest, IsReadIntoTheEndState) {
+  TEndState end;
+  std::map<uint64_t, int> memory;
+  bool failed = false;
+  ASSERT_TRUE(ReadReport("stop failed\nR1 000000000000000200000000000000aB\nIP " + std::string(30, '0') +
+                             "14\nmem 1000 FF 05\n",
+                         end, memory, failed));
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(end.Registers[1] == MakeValue128(2, 0xAB));
+  EXPECT_TRUE(end.Registers[256 + isa::IP] == 0x14);
+  EXPECT_EQ(memory, (std::map<uint64_t, int>{{0x1000, 0xFF}, {0x1001, 0x05}}));
+}
+
+TEST(TalvorunProgramReportTest, IsRefusedWhenANumberIsDamaged) {
+  const std::string zeros(31, '0');
+  for (const std::string& line : {"R1 " + std::string(32, 'G'), "R1 " + zeros + "G", "R1 G" + zeros,
+                                  std::string("mem"), std::string("mem 10G 00"), std::string("mem 10 0G"),
+                                  std::string("mem 10 100")}) {
+    TEndState end;
+    std::map<uint64_t, int> memory;
+    bool failed = false;
+    EXPECT_FALSE(ReadReport("stop failed\n" + line + "\n", end, memory, failed)) << line;
+  }
 }
 
 class TalvorunProgramTest : public ::testing::TestWithParam<std::string> {};
